Some checks on the reserved output area pass even when the behaviour they describe is broken. The expected value of the first byte is 0, which a freshly zeroed page also holds. Asking for less memory than is already committed is checked for its contents, but not for the committed size or the start address. The write meant to show that prepared pages are writable lands outside the prepared stretch. The comment also promises that a handed-over block can grow, which it cannot. The tests should really verify what they claim, so that a regression in the area makes them fail.

The checks on the area rest on a pattern: `Padrao(i)` gives the byte expected at offset `i`, and `TemPadrao` compares a stretch with it. The formula is `i * 131 + i / 4099`, so `Padrao(0)` is 0. A fresh page from the system is normally all zeros, so the first byte looks correct whether the area kept it or lost it. With longer stretches the neighbouring bytes expose the loss, but with a single byte nothing does.

That single-byte case really occurs. The first value in `passos` is 1, so when the loop reaches 4095, `escritos` is 1 and `TemPadrao(a.data(), escritos)` compares only offset 0. If `Compromete(4095)` replaced the page with a zeroed one, the present check would compare 0 with 0 and pass. Adding 1 to the formula makes the expected byte 1, so the same fault compares 0 with 1 and fails. The list of delivered sizes also contains 1, so a one-byte block benefits in the same way. I make `Padrao` constexpr and put a `static_assert` on `Padrao(0) != 0`, because otherwise a later change to the formula could quietly bring the weakness back.

The second weak point is `a.Compromete(2)`, whose comment says that it never shrinks. What directly follows it is only a comparison of the bytes. An implementation that lowered its own committed count to one page, while leaving the memory mapped, would pass, although `comprometido()` would then report too little. An area that moved and copied its contents would be noticed only later, by the start address of the delivered block. I record `comprometido()` before the smaller requests, and after each of them I require the same start address and at least the same committed size.

A request for 2 bytes is also only one kind of smaller request. I keep it and follow it with `3 * kMB + 5`, which falls in the middle of the area, and `9 * kMB`, which is exactly what the last step already asked for. I use `ASSERT_GE` and not `ASSERT_EQ` for the committed size, because the promise is that it never shrinks, and the test should not demand more than that. The byte comparison stays after the loop, where it covers all three requests.

The third problem is in `PrepararNaoMudaOsBytes`. It calls `PreparaEscrita(a.data() + 1000, 5 * kMB)`, so the prepared stretch covers offsets 1000 up to, but not including, 5243880. The closing write goes to `8 * kMB - 1`, which is offset 8388607 and almost 3 MiB past that end. Its comment says that the prepared pages are writable, yet the write does not touch any of them. It shows only that a committed page outside the stretch accepts a write.

The same test has a gap at the far end of the stretch. The pattern is written up to `3 * kMB + 7`, so the last prepared page holds nothing that the test looks at. An implementation that cleared the final partial page would go unnoticed. I therefore write the pattern on both sides of an unwritten gap: from the start up to `kVazioDe`, and from `kVazioAte` to the end of the area. `kVazioAte` is 500 bytes before the end of the stretch, at offset 5243380, so the last page holds known bytes both inside the stretch and after it.

The gap in the middle stays unwritten until `PreparaEscrita` returns, since faulting in pages that nobody has touched is the purpose of the call. I could also check that the gap reads as zero, but the header of the area does not promise any contents for newly committed bytes, so I leave that out. Reading the gap beforehand would also be wrong, because it could fault the pages in and change the situation under test. After the call I check both written parts, then write the pattern from `kVazioDe` to the end and compare the whole area. That write includes the prepared gap and still reaches offset 8388607, so the write that the test makes today is not lost.

Writing and checking from an offset is now needed in several places, so I introduce `EscrevePadrao` and give `TemPadrao` an optional starting offset. Both take the end first and the start last, with 0 as the default, so the calls that pass only a length keep their meaning. The growth loop can use `EscrevePadrao` too, and because `passos` is ascending, setting `escritos` to `n` afterwards gives the same result as counting up to it.

Finally, the comment above the first test says that the block keeps its bytes when it is shrunk or grown afterwards. `Bytes` offers `Encolhe` but no operation that grows a block, so that half of the sentence describes something that cannot be tested. I correct the comment and let it mention the smaller requests instead. These are all changes to what the tests verify, and each new expectation follows from what the area's header promises, so a correct implementation should pass on every platform.

@@ -12,18 +12,27 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
-std::uint8_t Padrao(std::size_t i) {
-    return static_cast<std::uint8_t>(i * 131 + i / 4099);
+// Not 0 at the start of the area, so that a fresh page, all zeros, does not
+// pass for one that kept its first byte.
+constexpr std::uint8_t Padrao(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 131 + i / 4099 + 1);
+}
+static_assert(Padrao(0) != 0);
+
+// Both take the bytes of the area at p from offset de up to offset n.
+void EscrevePadrao(std::uint8_t* p, std::size_t n, std::size_t de = 0) {
+    for (std::size_t i = de; i < n; ++i) p[i] = Padrao(i);
 }
 
-bool TemPadrao(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
+bool TemPadrao(const std::uint8_t* p, std::size_t n, std::size_t de = 0) {
+    for (std::size_t i = de; i < n; ++i)
         if (p[i] != Padrao(i)) return false;
     return true;
 }
 
 // Growing never moves the area nor changes what it holds, and the block it
-// hands over keeps the bytes, also when it is shrunk or grown afterwards.
+// hands over keeps the bytes, also when it is shrunk afterwards. Asking for
+// no more than is committed takes nothing away.
 TEST(AreaReservada, CresceNoMesmoLugarEEntregaOQueTem) {
     const std::size_t passos[] = {1, 4095, 4097, 3 * kMB + 5, 9 * kMB};
     for (const std::size_t entregue : {std::size_t{0}, std::size_t{1}, 5 * kMB + 3, 9 * kMB}) {
@@ -36,9 +45,15 @@
             ASSERT_EQ(a.data(), inicio);
             ASSERT_GE(a.comprometido(), n);
             ASSERT_TRUE(TemPadrao(a.data(), escritos));
-            for (; escritos < n; ++escritos) a.data()[escritos] = Padrao(escritos);
+            EscrevePadrao(a.data(), n, escritos);
+            escritos = n;
         }
-        a.Compromete(2);  // never shrinks
+        const std::size_t antes = a.comprometido();
+        for (const std::size_t n : {std::size_t{2}, 3 * kMB + 5, 9 * kMB}) {
+            a.Compromete(n);  // never shrinks
+            ASSERT_EQ(a.data(), inicio);
+            ASSERT_GE(a.comprometido(), antes);
+        }
         ASSERT_TRUE(TemPadrao(a.data(), escritos));
 
         Bytes b = a.Entrega(entregue);
@@ -54,18 +69,30 @@
 // Faulting pages in ahead of the writer must leave what they hold alone,
 // since the writer may be filling them at the same time.
 TEST(AreaReservada, PrepararNaoMudaOsBytes) {
-    AreaReservada a(8 * kMB);
-    a.Compromete(8 * kMB);
-    for (std::size_t i = 0; i < 3 * kMB + 7; ++i) a.data()[i] = Padrao(i);
-    const bool preparou = PreparaEscrita(a.data() + 1000, 5 * kMB);
+    constexpr std::size_t kTotal = 8 * kMB;
+    // The prepared stretch starts and ends inside a page.
+    constexpr std::size_t kInicio = 1000;
+    constexpr std::size_t kFim = kInicio + 5 * kMB;
+    // Nothing is written beforehand in this gap; the last page of the stretch
+    // holds bytes on both sides of its end.
+    constexpr std::size_t kVazioDe = 3 * kMB + 7;
+    constexpr std::size_t kVazioAte = kFim - 500;
+    AreaReservada a(kTotal);
+    a.Compromete(kTotal);
+    EscrevePadrao(a.data(), kVazioDe);
+    EscrevePadrao(a.data(), kTotal, kVazioAte);
+    const bool preparou = PreparaEscrita(a.data() + kInicio, kFim - kInicio);
     if (!PreparaEscritaExiste()) {
         EXPECT_FALSE(preparou);
     }
 #ifdef __linux__
     EXPECT_TRUE(preparou);
 #endif
-    EXPECT_TRUE(TemPadrao(a.data(), 3 * kMB + 7));
-    a.data()[8 * kMB - 1] = 1;  // the prepared pages are writable
+    EXPECT_TRUE(TemPadrao(a.data(), kVazioDe));
+    EXPECT_TRUE(TemPadrao(a.data(), kTotal, kVazioAte));
+    // The prepared pages are writable, and so are those past them.
+    EscrevePadrao(a.data(), kTotal, kVazioDe);
+    EXPECT_TRUE(TemPadrao(a.data(), kTotal));
 }
 
 #ifndef _WIN32
